When the renderer fails to create a resource, the caller gets null and usually no reason. `CreateTexture`, `CreateShader`, `CreateStencilShadow` and `CreateObjectIndex` leave `m_LastResult` untouched when they run out of memory, so it can still show an older, unrelated error. `CreateObject` does the same once `Reset` or listing fails. The codes of failed texture loads and of failed device restore or release steps are dropped too.

Please leave the real reason in `m_LastResult` in these cases. A plain `eFAILED` should not replace a stored code. Return values, and stopping at the first device failure, must stay as they are.

`m_LastResult` in the shared record is where a function that can only return null leaves its reason. `CreateObject` uses it for two failures: flags without a vertex format store `eTEXTURE_NOT_CREATED`, and a null from `NewObject` stores `eOUT_OF_MEMORY`. After that point it goes quiet. If `Reset` or `AddTailRef` fails, the object is released and deleted and null comes back with nothing stored, although the header promises a stored result on failure.

The other four creators are worse off. `CreateObjectIndex`, `CreateTexture`, `CreateShader` and `CreateStencilShadow` return null when their New function yields nothing, and return null again when `Init` or listing fails. None of these paths touches `m_LastResult`. The result of `Init` is consumed by `Failed` inside the condition, so its code is gone before anyone could keep it.

Silence here is misleading as well as unhelpful, because these functions do not clear `m_LastResult` either. Suppose a caller first runs `CreateObject(0, 0)`. No format bit is set, so `eTEXTURE_NOT_CREATED` is stored. If `CreateTexture(0, 0)` then fails because `NewTexture` returns null, the present code leaves `eTEXTURE_NOT_CREATED` in place, and the caller reads a code that belongs to the earlier object. With the change the same sequence ends with `eOUT_OF_MEMORY`, which is the true reason.

Two further spots lose a code in the same manner. `FindOrLoadTexture` tests `Failed(load(texture))`, deletes the texture and returns null. The device walks in `SetDisplayMode` and `ReleaseDeviceObjects` turn whatever code an object or index returned into a plain `eFAILED`. A display-mode change is exactly when knowing which step failed matters, so I treat these as part of the same problem.

The simplest approach would be an assignment in each failing branch. However, the five creators share one sequence: obtain the instance, prepare it, list it, and on failure release and delete it. Several of them join preparing and listing in one condition, and each would have to be split to tell the two failures apart. Five copies of that split invite the same kind of divergence that exists today, so I put the sequence into one template, `PrepareAndList`, and let each creator supply only its preparation and its listing call.

The two steps stay separate callables because they differ between the resources. An object needs `SetEngine` and `SetFlags` before `Reset`, an index needs its type before `Init`, and a stencil shadow passes its item count and colour to `Init`. Listing differs as well: `AddTail` for indices, `AddTailRef` with a data word for the others, and `ShaderValue` instead of `Value` for the two classes in the shader list. Keeping those calls in the creators leaves the choice of address visible where it matters.

The two failures need different treatment. `AddTail` and `AddTailRef` report `eFAILED`, but the list documents that this happens only when no node can be allocated, so I store `eOUT_OF_MEMORY` for it. A failed preparation returns its own code, and that is the code to keep. For example, `CreateStencilShadow(2, 0x80000000)` whose `Init` returns `eOUT_OF_MEMORY` leaves no trace of it today, whereas afterwards the code is in `m_LastResult`.

A plain `eFAILED` is the delicate case. A renderer's `Reset`, `Init` or loader probably stores a more specific code itself in some cases and then returns just `eFAILED`. Overwriting the specific code with the general one would make things worse, and `eFAILED` tells a caller nothing that the null does not already say. `KeepReason` therefore skips it. The cost is that a step which returns `eFAILED` without storing anything still leaves an older code behind, but that is no worse than the present behaviour.

The order of the cleanup also matters. `PrepareAndList` releases and deletes the instance first and records the reason last, so a `Release` that happens to store something cannot hide the original failure. `FindOrLoadTexture` follows the same order: it keeps the loader's result in a local, calls `DeleteTexture`, and only then records the result. The texture still has to leave through `DeleteTexture` there, because `CreateTexture` has already listed it.

For the device steps I use a second small template, `RunDeviceStep`, which takes the list and a pointer to the member function to call. The four loops differ only in the list, the element type and the method, and deducing the type from the member pointer prevents a mismatch between the last two. The call through a pointer to a virtual member still dispatches to the renderer's override, so the same functions run as before.

The walks must keep their observable behaviour. Objects go before indices, the first failure ends the call, and the returned value remains `eFAILED` rather than the step's code, since a caller may compare against it. If the second of three objects returns `eOUT_OF_MEMORY` from `RestoreDeviceObjects`, the third is not restored and `SetDisplayMode` returns `eFAILED`, as now. The only difference is that `m_LastResult` then holds `eOUT_OF_MEMORY`.

Successful calls see no change at all. Each creator that sets flags or a type still does so before `Reset` or `Init`, and all five prepare before they list and return the same pointer, so the interface code that makes its meshes through `CreateObject` and the objects that ask for their index storage need no adjustment. I also do not reset `m_LastResult` on success, because existing code may read it after several calls, and clearing it would be a separate decision.

The refusal of an unknown type in `CreateObjectIndex` stays a bare null, because it is a wrong argument and not a step that failed with a code. Two comments do have to move with the code. The one above `CreateObject` says that a failure in `Reset` or in listing sets nothing, which becomes false, and the file's opening comment should describe where the reason goes and why a plain `eFAILED` is an exception.

Tests should pin down the distinction between the codes. With a factory that returns null, each creator should return null and leave `eOUT_OF_MEMORY`, even when `m_LastResult` held another code beforehand. A resource whose `Init` or `Reset` returns a specific code should leave that code, and one that returns `eFAILED` should leave the earlier value intact. For the device steps, a failing object should yield `eFAILED` from the call, its own code in `m_LastResult`, and no call on the resources after it.

@@ -1,7 +1,8 @@
 /*
  * Creates, shares and deletes the renderer's resources, and keeps each in a list as a pointer
  * stored in an integer. Creation asks a New function for the instance, prepares it and lists it; a
- * failure on the way releases the instance and returns null. Textures and shaders are counted in
+ * failure on the way releases the instance, leaves its reason in m_LastResult and returns null. A
+ * plain eFAILED names no reason and leaves m_LastResult as it is. Textures and shaders are counted in
  * their list, and the last dropped reference frees them. Containers form trees but are also listed
  * one by one. The lists have a cursor that searches and reference calls share, so a call acting on
  * the current node must directly follow the walk that found it.
@@ -78,6 +79,61 @@
     RESULT result = item->Release();
     delete item;
     return result;
+}
+
+// Leaves the code of a failed step in the shared record, for callers that only see null or eFAILED.
+// A plain eFAILED tells them nothing new, so it does not replace a more precise code that the step may
+// have stored itself.
+void KeepReason(SSharedInfos* infos, RESULT reason)
+{
+    if (reason != eFAILED)
+        infos->m_LastResult = reason;
+}
+
+// The common path of the creators: takes the instance a New function returned, prepares it and lists
+// it. prepare and list each get the instance and return a RESULT. On a failure the instance is freed,
+// the reason is kept and null is returned.
+template <class T, class Prepare, class List>
+T* PrepareAndList(SSharedInfos* infos, T* item, Prepare prepare, List list)
+{
+    // The New functions return null only when the allocation fails.
+    if (!item)
+    {
+        KeepReason(infos, eOUT_OF_MEMORY);
+        return nullptr;
+    }
+    // Preparing comes first, so an instance that fails it never enters the list.
+    RESULT reason = prepare(item);
+    if (Succeeded(reason))
+    {
+        if (Succeeded(list(item)))
+            return item;
+        // The lists answer eFAILED, but the only cause is a node that cannot be allocated.
+        reason = eOUT_OF_MEMORY;
+    }
+    // Never listed, so the Delete functions would not free it: it goes here. The reason is kept
+    // last, so that nothing Release stores can hide it.
+    item->Release();
+    delete item;
+    KeepReason(infos, reason);
+    return nullptr;
+}
+
+// Calls one device step on every resource of a list, in list order. The first failure ends the walk:
+// its code is kept in the shared record and the result is eFAILED whatever the code was. T comes from
+// the member function and must be the type whose addresses the list stores.
+template <class T> RESULT RunDeviceStep(SSharedInfos* infos, CList& list, RESULT (T::*step)())
+{
+    for (uintptr_t v = list.GetFirst(); v; v = list.GetNext())
+    {
+        const RESULT result = (Pointer<T>(v)->*step)();
+        if (Failed(result))
+        {
+            KeepReason(infos, result);
+            return eFAILED;
+        }
+    }
+    return eOK;
 }
 
 // Which kind bytes DeleteContainer deletes: kind 0, or bit 0 or bit 1 of the kind byte.
@@ -152,12 +208,11 @@
 
     if (restore)
     {
-        for (uintptr_t v = m_plistObjects.GetFirst(); v; v = m_plistObjects.GetNext())
-            if (Failed(Pointer<C3DObject>(v)->RestoreDeviceObjects()))
-                return eFAILED;
-        for (uintptr_t v = m_plistObjectsIndex.GetFirst(); v; v = m_plistObjectsIndex.GetNext())
-            if (Failed(Pointer<C3DObjectIndex>(v)->RestoreDeviceObjects()))
-                return eFAILED;
+        // The indices are reached only when every object was restored.
+        if (Failed(RunDeviceStep(si, m_plistObjects, &C3DObject::RestoreDeviceObjects)))
+            return eFAILED;
+        if (Failed(RunDeviceStep(si, m_plistObjectsIndex, &C3DObjectIndex::RestoreDeviceObjects)))
+            return eFAILED;
     }
     if (m_pCamera)
     {
@@ -177,13 +232,9 @@
 {
     if (!release)
         return eOK;
-    for (uintptr_t v = m_plistObjects.GetFirst(); v; v = m_plistObjects.GetNext())
-        if (Failed(Pointer<C3DObject>(v)->ReleaseDeviceObjects()))
-            return eFAILED;
-    for (uintptr_t v = m_plistObjectsIndex.GetFirst(); v; v = m_plistObjectsIndex.GetNext())
-        if (Failed(Pointer<C3DObjectIndex>(v)->ReleaseDeviceObjects()))
-            return eFAILED;
-    return eOK;
+    if (Failed(RunDeviceStep(m_pSharedInfos, m_plistObjects, &C3DObject::ReleaseDeviceObjects)))
+        return eFAILED;
+    return RunDeviceStep(m_pSharedInfos, m_plistObjectsIndex, &C3DObjectIndex::ReleaseDeviceObjects);
 }
 
 RESULT C3DEngine::LightingInit(int32_t count)
@@ -210,9 +261,9 @@
 {
 }
 
-// Makes an object whose vertex format follows from its flags. Flags without a format and a failed
-// allocation each leave their code in m_LastResult; a failure in Reset or in listing returns null
-// without setting one here.
+// Makes an object whose vertex format follows from its flags. Flags without a format leave
+// eTEXTURE_NOT_CREATED in m_LastResult; a failed allocation, Reset or listing leaves the reason that
+// PrepareAndList keeps.
 C3DObject* C3DEngine::CreateObject(uint32_t flags, uint32_t renderFlags)
 {
     const uint32_t format = VertexFormatFromFlags(flags);
@@ -221,22 +272,16 @@
         m_pSharedInfos->m_LastResult = eTEXTURE_NOT_CREATED;
         return nullptr;
     }
-    C3DObject* object = NewObject(format);
-    if (!object)
-    {
-        m_pSharedInfos->m_LastResult = eOUT_OF_MEMORY;
-        return nullptr;
-    }
-    object->SetEngine(this);
-    object->SetFlags(flags, renderFlags);
-    // Reset runs first, so an object that fails it never enters the list. The shared bit is passed
-    // on to the list with the object.
-    if (Succeeded(object->Reset()) && Succeeded(m_plistObjects.AddTailRef(Value(object), flags & OBJECT_SHARED)))
-        return object;
-    // Never listed, so DeleteObject would refuse it: it goes here.
-    object->Release();
-    delete object;
-    return nullptr;
+    // The engine and both flag words are set before Reset runs. The shared bit is passed on to the
+    // list with the object.
+    return PrepareAndList(
+        m_pSharedInfos, NewObject(format),
+        [&](C3DObject* object) {
+            object->SetEngine(this);
+            object->SetFlags(flags, renderFlags);
+            return object->Reset();
+        },
+        [&](C3DObject* object) { return m_plistObjects.AddTailRef(Value(object), flags & OBJECT_SHARED); });
 }
 
 // The flags are read before the list is searched, so the pointer must still be valid. An object
@@ -258,18 +303,13 @@
 {
     if (type != INDEX_16 && type != INDEX_32)
         return nullptr;
-    C3DObjectIndex* index = NewObjectIndex(type);
-    if (!index)
-        return nullptr;
-    index->SetIndexType(type);
-    if (Failed(index->Init()) || Failed(m_plistObjectsIndex.AddTail(Value(index))))
-    {
-        // Never listed, so DeleteObjectIndex would keep it: it goes here.
-        index->Release();
-        delete index;
-        return nullptr;
-    }
-    return index;
+    return PrepareAndList(
+        m_pSharedInfos, NewObjectIndex(type),
+        [&](C3DObjectIndex* index) {
+            index->SetIndexType(type);
+            return index->Init();
+        },
+        [&](C3DObjectIndex* index) { return m_plistObjectsIndex.AddTail(Value(index)); });
 }
 
 RESULT C3DEngine::DeleteObjectIndex(C3DObjectIndex* index)
@@ -326,20 +366,17 @@
 
 C3DTexture* C3DEngine::CreateTexture(uint32_t kindFlags, uint32_t textureFlags)
 {
-    C3DTexture* texture = NewTexture();
-    if (!texture)
-        return nullptr;
     // The flags are set before Init and listing; FindSharedTexture later compares both words
     // exactly.
-    texture->SetFlags(kindFlags, textureFlags);
-    if (Failed(texture->Init()) || Failed(m_plistTextures.AddTailRef(Value(texture), kindFlags & TEXTURE_SHARED)))
-    {
-        // Never listed, so DeleteTexture would keep it: it goes here.
-        texture->Release();
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+    return PrepareAndList(
+        m_pSharedInfos, NewTexture(),
+        [&](C3DTexture* texture) {
+            texture->SetFlags(kindFlags, textureFlags);
+            return texture->Init();
+        },
+        [&](C3DTexture* texture) {
+            return m_plistTextures.AddTailRef(Value(texture), kindFlags & TEXTURE_SHARED);
+        });
 }
 
 // The list is searched by address alone, and the texture is touched only when its last reference
@@ -353,17 +390,10 @@
 
 C3DShader* C3DEngine::CreateShader(uint32_t flags, uint32_t)
 {
-    C3DShader* shader = NewShader();
-    if (!shader)
-        return nullptr;
     // Only bit 0 of the flags goes to the list; the second argument of this method is not used.
-    if (Failed(shader->Init()) || Failed(m_plistShaders.AddTailRef(ShaderValue(shader), flags & 0x1)))
-    {
-        shader->Release();
-        delete shader;
-        return nullptr;
-    }
-    return shader;
+    return PrepareAndList(
+        m_pSharedInfos, NewShader(), [](C3DShader* shader) { return shader->Init(); },
+        [&](C3DShader* shader) { return m_plistShaders.AddTailRef(ShaderValue(shader), flags & 0x1); });
 }
 
 RESULT C3DEngine::DeleteShader(C3DShader* shader)
@@ -377,16 +407,10 @@
 // They must therefore be deleted through the same list, as DeleteStencilShadow does.
 C3DStencilShadow* C3DEngine::CreateStencilShadow(uint32_t itemCount, uint32_t shadowColor)
 {
-    C3DStencilShadow* shadow = NewStencilShadow();
-    if (!shadow)
-        return nullptr;
-    if (Failed(shadow->Init(itemCount, shadowColor)) || Failed(m_plistShaders.AddTailRef(ShaderValue(shadow), 0)))
-    {
-        shadow->Release();
-        delete shadow;
-        return nullptr;
-    }
-    return shadow;
+    return PrepareAndList(
+        m_pSharedInfos, NewStencilShadow(),
+        [&](C3DStencilShadow* shadow) { return shadow->Init(itemCount, shadowColor); },
+        [&](C3DStencilShadow* shadow) { return m_plistShaders.AddTailRef(ShaderValue(shadow), 0); });
 }
 
 RESULT C3DEngine::DeleteStencilShadow(C3DStencilShadow* shadow)
@@ -521,11 +545,14 @@
     C3DTexture* texture = CreateTexture(kindFlags, textureFlags);
     if (!texture)
         return nullptr;
-    if (Failed(load(texture)))
+    const RESULT loaded = load(texture);
+    if (Failed(loaded))
     {
         // The texture was listed by CreateTexture, so it has to leave through DeleteTexture;
-        // deleting it directly would leave a dangling node.
+        // deleting it directly would leave a dangling node. The loader's code is kept after that,
+        // so that the deletion cannot hide it.
         DeleteTexture(texture);
+        KeepReason(m_pSharedInfos, loaded);
         return nullptr;
     }
     return texture;
